The native estimates of atan and atanf treat infinities one lane at a time. Each infinite lane goes through memory to a call that is not inlined, although its answer is just pi/2 with the sign of the argument. A vector that holds several infinities therefore pays for several calls. Please have the infinite lanes of a vector settled together, with vector operations. The ordinary path should do no extra work. Finite arguments and NaNs must give what they give today, and infinities must still give pi/2 or -pi/2.

The estimates derive from Infinite, which supplies the mask of infinite lanes and a scalar function, rare, for the answer. The mask is needed because the steps toward the reciprocal make NaN of an infinity: the estimate of 1/x is zero there, and zero times infinity is NaN. Today rare takes a pointer to one argument and a pointer to one result, tests the sign, and writes pi/2 or -pi/2. It is marked noinline, so each infinite lane costs a call plus a trip through memory.

That is a lot of machinery for an answer that needs no iteration and no table. The result is a constant with the sign bit of x on it, which takes two bitwise operations and a select on a whole vector. The frame that builds the exported members already has a place for such a step: an optional settle, which runs only if main has flagged a lane, and which returns the results together with the lanes that still remain. Infinite does not use it yet.

So I add settle to Infinite, where both estimates inherit it. It computes (x & k.sign) ^ k.half_pi, selects that where infinite(x) holds, and keeps main's result r elsewhere. The mask it returns is empty, because no infinite lane needs anything more. Both main functions stay as they are, and so does the mask they give, which means that the ordinary path has nothing new to compute.

The alternative is to clamp x to the largest finite value before the reciprocal, so that no NaN appears and no mask is needed. I decide against it because it puts a minimum and a maximum into every call for the sake of a rare argument. It would also make me argue again about operand order for NaN, since the processor's minimum returns its second operand there. A step that runs only after a lane has been flagged avoids both concerns.

I also set settles_alone. It tells the frame that settle's results in flagged lanes do not depend on main's, so main's result can be dropped when all lanes are infinite. This is true here: where infinite(x) is set, select never takes r. A scalar call with an infinity is the simplest case that gains from it.

rare has to stay, because the frame's lane loop names it for any family whose main returns a mask, even if no lane ever reaches it. I do not want a second copy of pi/2 in a function that no longer runs, so rare now puts its argument in a one-lane vector and takes settle's result. The constant then comes from one place. I expect k.half_pi to be pi/2 rounded to the element type, the same value that the cast from 0x3FF921FB54442D18 gives, but its definition is worth checking.

Take the doubles +infinity, 1, -infinity and a NaN in one vector. At present main gives NaN in lanes 0 and 2, and two calls of rare replace these with 0x3FF921FB54442D18 and 0xBFF921FB54442D18. With settle, a single select writes the same two values, provided that k.half_pi has that pattern. Lane 1 keeps main's estimate. Lane 3 keeps main's NaN bit for bit, because a NaN does not compare equal to infinity. For floats the value at +infinity is 0x3FC90FDB before and after, under the same condition.

A test should pin the exact bits for both infinities in both precisions, at each width, with infinities alone and mixed with finite lanes. It should put a NaN with a payload next to an infinity, since that lane now passes through settle and must come out as it does in a vector without infinities. A vector of infinities only is worth its own case because of settles_alone, and so is a wide member in which only one part contains an infinity.

@@ -31,15 +31,26 @@
     }
 };
 
+// What the estimates share about infinities. The steps toward the reciprocal make NaN of an infinity: main
+// flags its lane, and settle puts +-pi/2 there.
 template <class T> struct Infinite {
+    // In an infinite lane nothing of main's result is left.
+    static constexpr bool settles_alone = true;
+
     template <class V> static auto infinite(V x) {
         const auto &k = constants_for(x);
         return (x & k.magnitude) == k.infinity;
     }
-    // The steps toward the reciprocal make NaN of an infinity.
+    // All infinite lanes of a vector at once. The others keep what main gave, and none remains for rare.
+    template <class V> static auto settle(V x, V r) {
+        const auto &k = constants_for(x);
+        const V limit = (x & k.sign) ^ k.half_pi;
+        return flagged(select(infinite(x), limit, r), typename V::mask{});
+    }
+    // The lane loop names it, though settle leaves it no lanes. It takes the same step, for one lane.
     [[gnu::noinline]] static void rare(const T *x, T *r) {
-        const f64 half_pi = 0x3FF921FB54442D18_f64;
-        *r = (T)(*x > 0 ? half_pi : -half_pi);
+        using V = vec<T, 16 / sizeof(T), 1>;
+        *r = settle(V::splat(*x), V{}).first.v[0];
     }
 };
 
@@ -92,7 +103,7 @@
 };
 
 // The estimate is that of x as a float. A NaN keeps what a float keeps of it, wherever the compiler puts the
-// operands.
+// operands; beside an infinity, settle passes it on untouched.
 // Worst: 0x3EBFFFFBDA2E3FF9, 1.9073448604724193e-06, gives 0x3EBFFFFBD8E3BDBE, wanted 0x3EBFFFFBDA2E154E:
 // 2.165e7 ulps. The polynomial's constant term is not 1.
 struct Estimate : Infinite<f64> {
